The timed steps of this benchmark include work of the benchmark's own. While the clock runs, every round of events searches the editor's objects for the season report and, when the report is visible, collects its timers again. That cost is counted as the program's time, and it weighs most on short steps such as drag feedback and scrolling. The search should stay out of the measured time, while a step still lasts until an open report has followed. If a report refresh is still pending when a step's time is taken, say so on stderr.

`Timed` is the path that every timed step goes through: the moves, the swaps, their undos, the drag frames and the scrolled screens. It starts the clock, runs the step, and then repeats two `processEvents` calls for as long as `ReportFollowing()` returns true. The clock is read only after that loop, so whatever `ReportFollowing()` costs is part of the printed figure. Because the loop is a do-while, it is called at least once per step, even when no report has been opened.

The call is not free. `ReportFollowing()` begins with `Report()`, which is a `findChild` on `SchForm` by object name. By default that search is recursive, so when there is no "ReportForm" it compares names through the whole object tree of the editor before it returns null. The steps timed without a report therefore probably pay the most for the question. When the report is visible, `findChildren<QTimer*>` also builds a new list of its timers in each round.

The absolute cost is probably small next to moving a series and redrawing both windows. It matters more for the short steps, because a drag frame or a scrolled screen does little else. It also grows with the number of objects under `SchForm`, so adding a control to the editor could shift these figures although the grid itself did not change.

What the loop needs to know in each round is only whether the report is visible and whether one of its timers is active. Both are plain queries once the pointers are at hand. I therefore separate finding from asking: a small class, `StepWatch`, holds the report and its direct child timers. Its `FindReport()` does the search, and its `ReportFollowing()` looks only at what has been found. `Timed` takes a pointer to such an object and calls only `ReportFollowing()` between the two clock readings.

The simplest alternative is to keep the free functions and restrict the `findChild` in `Report()` to direct children. That would shorten the search, but it would still run under the clock, and it would rest on the report being a direct child of `SchForm`, which still has to be checked. A static cached pointer in `Report()` is worse, because the report is opened and closed during the run. An object that lives for one group of steps makes clear how long the pointers are meant to hold.

The paint watch moves into the same object. Today each call of `Timed` finds the grid through `Grid()` and installs a new event filter on its viewport. That happens before the clock starts, so it does not distort a figure, but it is repeated for nothing within one group of steps. `PaintWatch::Arm` resets the painted flag, so a single watch armed at the start of each step answers the same question as a new one. The warning about an unpainted grid keeps its condition and its text.

Holding pointers brings a lifetime question. The report is closed before the drag steps, and depending on its attributes it might be deleted at some later point. I keep the report and its timers in `QPointer`, so a destroyed object reads as null and `ReportFollowing()` returns false or skips that timer. A hidden report also gives false, as it does now, because the `isVisible()` check stays and is evaluated afresh in every round.

The other risk is a timer that does not exist yet when the search is made. The present code would notice a timer created by the step itself, because it searches again in each round. The report's timer is probably created along with the window, but I do not want to depend on that silently. After the clock has been read, `Timed` calls `FindReport()` once more and prints "a step left the report behind" to stderr if a refresh is still pending. This second search also means that the next step of the group starts with fresh pointers.

The call sites need care about when the watch is made. The `run` lambda makes its own, so the group without a report and the group with one each begin with a new search. The empty step that waits for the newly opened report gets a watch in a block of its own, made after `ReportAction->trigger()`, so its event filter is gone before the next group starts. The drag and the scrolling each get one just before their loop, and the one for scrolling is made from the grid that is current at that point.

Take the scrolling as an example. Its loop runs 30 steps, and at present each of them makes at least one call of `Report()` under the clock, so at least 30 searches are counted in the scroll figures. With the new code the watch searches once when it is made and once after each step, which is 31 searches, and none of them falls between the two clock readings. The total number of searches hardly changes here, but the measured time no longer contains any.

For a move with the report open, suppose that the report's timer stays active through four rounds of events and is idle after the fifth. The present loop then does five `findChild` searches and builds five timer lists inside the measurement. The new loop does neither and makes five passes over the stored timers instead. It still ends after the fifth round, so the figure still includes the report's own pause and its refresh.

A check of this should pin down that the steps still wait. With the report open, a move must take at least as long as the report's pause, and neither of the two stderr messages should appear. With no report, each step should leave the loop after one round. The printed lines keep their format, so new figures can be set beside older ones, though slightly lower values are to be expected, because the searches are no longer counted.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -76,31 +77,56 @@
 // The season report, when it is open: it follows a change of the list after a pause of its own.
 QWidget* Report() { return SchForm->findChild<QWidget*>(QStringLiteral("ReportForm")); }
 
-bool ReportFollowing() {
-    QWidget* report = Report();
-    if (report == nullptr || !report->isVisible()) return false;
-    for (const QTimer* timer : report->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (timer->isActive()) return true;
-    }
-    return false;
-}
+// What the steps of one grid are watched by: the grid's paints and the report's timers. Finding
+// the report may search all of the editor's objects, so that is done between the steps; under
+// the clock only what was found is asked.
+class StepWatch {
+public:
+    explicit StepWatch(GridForm* grid) : Paints(grid->View->viewport()) { FindReport(); }
+
+    void FindReport() {
+        report_ = Report();
+        timers_.clear();
+        if (!report_) return;
+        for (QTimer* timer : report_->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+            timers_.emplace_back(timer);
+        }
+    }
+
+    // The report is open and has yet to follow the last change.
+    bool ReportFollowing() const {
+        if (!report_ || !report_->isVisible()) return false;
+        for (const QPointer<QTimer>& timer : timers_) {
+            if (timer && timer->isActive()) return true;
+        }
+        return false;
+    }
+
+    bench::PaintWatch Paints;
+
+private:
+    QPointer<QWidget> report_;
+    std::vector<QPointer<QTimer>> timers_;
+};
 
 // A step, then events until everything it set off is done: the list's signals, the problem
 // marks worked out again, each window drawing what changed in it (the screen's paints, not a
 // forced repaint of everything) and an open report's own refresh.
 template <typename Step>
-double Timed(Step step, bool paints = true) {
-    bench::PaintWatch watch(Grid()->View->viewport());
-    watch.Arm();
+double Timed(StepWatch* watch, Step step, bool paints = true) {
+    watch->Paints.Arm();
     const auto start = Clock::now();
     step();
     do {
         QApplication::processEvents();
         QApplication::processEvents();
-    } while (ReportFollowing());
+    } while (watch->ReportFollowing());
     const double ms = Ms(Clock::now() - start);
     Clock::time_point painted;
-    if (paints && !watch.WaitForPaint(&painted, 0)) std::fprintf(stderr, "a step left the grid unpainted\n");
+    if (paints && !watch->Paints.WaitForPaint(&painted, 0)) std::fprintf(stderr, "a step left the grid unpainted\n");
+    // Found again for the next step; a timer this step made was not waited for.
+    watch->FindReport();
+    if (watch->ReportFollowing()) std::fprintf(stderr, "a step left the report behind\n");
     return ms;
 }
 
@@ -158,21 +184,25 @@
         return static_cast<int>(*grid->Model->Grid().ColumnOfDay(s.days.front()));
     };
     const auto run = [&](Steps* steps) {
+        StepWatch watch(grid);
         for (int r = 0; r < runs; ++r) {
             grid->ClickCell(static_cast<int>(movable->home), columnOf(*movable), false);
-            steps->move.push_back(Timed([&] { grid->MoveSelection(1); }));
-            steps->moveUndo.push_back(Timed([&] { grid->UndoAction->trigger(); }));
+            steps->move.push_back(Timed(&watch, [&] { grid->MoveSelection(1); }));
+            steps->moveUndo.push_back(Timed(&watch, [&] { grid->UndoAction->trigger(); }));
             const auto& [a, b] = *swappable;
             grid->ClickCell(static_cast<int>(a.home), columnOf(a), false);
             grid->ClickCell(static_cast<int>(b.home), columnOf(b), true);
-            steps->swap.push_back(Timed([&] { grid->SwapSelection(); }));
-            steps->swapUndo.push_back(Timed([&] { grid->UndoAction->trigger(); }));
+            steps->swap.push_back(Timed(&watch, [&] { grid->SwapSelection(); }));
+            steps->swapUndo.push_back(Timed(&watch, [&] { grid->UndoAction->trigger(); }));
         }
     };
     Steps alone, reported;
     run(&alone);
     SchForm->ReportAction->trigger();
-    Timed([] {}, false);
+    {
+        StepWatch opening(grid);
+        Timed(&opening, [] {}, false);
+    }
     run(&reported);
     Report()->close();
     std::vector<double> drag;
@@ -183,8 +213,9 @@
     // Over the dates in sight, where each step is drawn.
     const int inSight = grid->View->columnAt(grid->View->viewport()->width() - 1) - columnOf(*movable) -
                         static_cast<int>(movable->days.size());
+    StepWatch dragWatch(grid);
     for (int d = -10; d <= std::min(10, inSight); ++d) {
-        drag.push_back(Timed([&] { emit grid->View->DragMoved(d); }));
+        drag.push_back(Timed(&dragWatch, [&] { emit grid->View->DragMoved(d); }));
     }
     emit grid->View->Dropped(0);
     for (const auto& [title, steps] : {std::make_pair("", &alone), std::make_pair(" + report", &reported)}) {
@@ -205,8 +236,9 @@
     grid->resize(1280, 800);
     QApplication::processEvents();
     QScrollBar* bar = grid->View->horizontalScrollBar();
+    StepWatch scrollWatch(grid);
     for (int r = 0; r < 30; ++r) {
-        scroll.push_back(Timed([&] { bar->setValue(bar->value() + bar->pageStep()); }));
+        scroll.push_back(Timed(&scrollWatch, [&] { bar->setValue(bar->value() + bar->pageStep()); }));
     }
     std::printf("  scrolled a screen across:           %s (%d columns)\n", Spread(scroll).c_str(),
                 grid->Model->columnCount());
